On processors with AVX2, a smooth blit from a picture with alpha already blends eight pixels at a time, but one from a picture without alpha never gets past four. Opaque pictures, at full opacity or below it, therefore leave half of each vector register unused.

Please give smooth blits of pictures without alpha an eight-pixel form too, both for interpolating a source row across and for combining two such rows into the destination. The pixels must stay exactly as they are, the existing vector limit must still be respected, and machines without AVX2 must keep working as they do now.

The row form of a smooth blit without source alpha has two steps. `AcrossRow` interpolates a source row horizontally into a scratch row, and `DownRow` interpolates between two of those rows, optionally mixing the result into the destination by `op`. Both have an SSE2 loop guarded by `VectorLevel() >= 1 && i + 4 <= n`, followed by a scalar loop for the rest. Neither asks for a level above 1, so on an AVX2 machine they still take four pixels per turn.

The source-alpha side is different. The `avx2` namespace already holds `Load` and `Lerp` for 256-bit registers, and `AlphaRowAvx2` advances with `i + 8 <= n`. So the arithmetic the opaque rows need already exists at that width; it is only defined below `AcrossRow` and `DownRow`, where they cannot use it. That is a gap in coverage, not a limitation of the formula.

The formula carries over because it works purely on 16-bit words. Interpolation is `p + 2 * floor((q - p) * f / 512)`, computed as the high half of `(q - p) * (f << 7)`, doubled and added to `p`. With `f` at most 255, `f << 7` is at most 32640, which fits a signed word, and `q - p` lies between -255 and 255. The 256-bit `Lerp` performs the same subtraction, high multiply and additions on twice as many words, so no rounding step differs.

Take one channel with `p` 10, `q` 200 and `f` 128. The scalar formula gives 190 * 128 = 24320, which shifts right by 9 to 47, so the result is 10 + 94 = 104. In words, `f << 7` is 16384, and the high half of 190 * 16384 is again 47, so both the present SSE2 loop and the new AVX2 loop give 104. At the lower edge, `p` 1, `q` 0 and `f` 1 give a high half of -1 and a sum of -1; the unsigned saturating pack turns that into 0, which is what the scalar clamp to a byte gives.

Pixel order needs care with AVX2, because unpack and pack work within each 128-bit half. Unpacking the low bytes yields pixels 0, 1, 4 and 5, and unpacking the high bytes yields 2, 3, 6 and 7. Packing the two results puts them back in order, so no cross-lane permute is needed. The per-column factors must follow the same split, and `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` on the factor register do exactly that. I put that spreading in one helper taking the shift, because the alpha row does the same thing with a shift of 8 where the opaque row needs 7.

For the samples, I fill the register with `_mm256_set_epi32` from the eight mapped columns. A hardware gather instruction would be shorter, but its cost varies a lot between processors, and the explicit loads mirror how the four-pixel `Gather` builds its register. I also keep the new helper independent of that SSE2 `Gather`, since the AVX2 code sits under its own `GEAR_ROWS_AVX2` condition and should not start to depend on `__SSE2__`.

I considered replacing the SSE2 loops, or compiling the whole unit for AVX2. Either would break processors that only have SSE2. The pattern `AlphaRowAvx2` already uses fits better: a separate function with a target attribute that handles as many whole groups of eight as it can and returns the index reached. `AcrossRow` and `DownRow` call theirs at `VectorLevel() >= 2` and then fall into their existing loops, which continue from that index. Since `VectorLevel()` is the smaller of what the processor has and the configured limit, a limit of 1 still selects SSE2 and a limit of 0 the scalar loop.

The remainder takes care of itself. For a row 11 pixels wide at level 2, the present code runs two SSE2 groups and three scalar pixels; the new code runs one AVX2 group, no SSE2 group and the same three scalar pixels. For 100 pixels, the 25 groups of four become 12 groups of eight and one group of four. A row narrower than eight pixels leaves the AVX2 function at index 0 and proceeds as it does today.

`DownRow` has two variants. For `Kind::Plain` the interpolated value is stored directly. For `Kind::Opacity` it is packed to bytes first and then interpolated against the destination by `op`. That intermediate pack must stay, because it clamps a possible -1 to 0 before the second interpolation; carrying the words straight through could change a pixel. Working on whole packed pixels in `LerpBytes` makes this automatic and lets the across and down steps share one function.

All four bytes are interpolated, including the top one, as the present opaque rows do through the full-width unpack and pack. I must not copy the 0x00FFFFFF mask the alpha row probably applies before storing, since that would clear the top byte and make the result depend on the vector level.

To make the helpers reachable, the macro, `Load` and `Lerp` move ahead of `AcrossRow`, and the `avx2` namespace is reopened where the alpha blend is defined. `AlphaRowAvx2` switches to the shared factor helper, which performs the same shift, or and unpacks on `gx`, so its values do not change. The opening comment also needs correcting, as it says the alpha samples are blended four pixels at a time, which is incomplete even now.

A test should hold `SmoothBlt` to `SmoothBltPixels`, which the program already keeps as the per-pixel model. It should use sources without alpha, full and partial opacity, and vector limits 0, 1 and 2. Destination widths from 1 to about 17 reach every mix of eight-pixel groups, four-pixel groups and single pixels. Comparing whole 32-bit values with varied top bytes in the source also pins down the alpha byte, and steep contrasts in both directions exercise the clamp at 0.

@@ -5,7 +5,9 @@
 // The row form maps the columns once per call and works a row at a time:
 // without source alpha a source row is interpolated across once and then
 // shared by every destination row that reads it; with source alpha the
-// samples are gathered once per source row and blended four pixels at a time.
+// samples are gathered once per source row and then blended. Interpolating and
+// blending take eight pixels at a time with AVX2 and four with SSE2; the pixels
+// left over are done one by one.
 #include <algorithm>
 #include <vector>
 
@@ -216,10 +218,56 @@
 
 #endif
 
+#if GEAR_ROWS_AVX2
+// The same words eight pixels at a time; the 128-bit halves of each register
+// unpack and pack on their own, so the pixel order comes back as it went in.
+#define GEAR_AVX2 __attribute__((target("avx2"), always_inline)) inline
+namespace avx2 {
+GEAR_AVX2 __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+GEAR_AVX2 __m256i Lerp(__m256i p, __m256i q, __m256i f) {
+    const __m256i m = _mm256_mulhi_epi16(_mm256_sub_epi16(q, p), f);
+    return _mm256_add_epi16(p, _mm256_add_epi16(m, m));
+}
+// Lerp on all four bytes of whole pixels, clamped to bytes.
+GEAR_AVX2 __m256i LerpBytes(__m256i p, __m256i q, __m256i flo, __m256i fhi) {
+    const __m256i z = _mm256_setzero_si256();
+    return _mm256_packus_epi16(Lerp(_mm256_unpacklo_epi8(p, z), _mm256_unpacklo_epi8(q, z), flo),
+                               Lerp(_mm256_unpackhi_epi8(p, z), _mm256_unpackhi_epi8(q, z), fhi));
+}
+// Per-pixel factors as words f << shift, in the order the pixels unpack.
+GEAR_AVX2 void SpreadFactors(const uint32_t* f, int shift, __m256i* lo, __m256i* hi) {
+    const __m256i v = _mm256_slli_epi32(Load(f), shift);
+    const __m256i w = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+    *lo = _mm256_unpacklo_epi32(w, w);
+    *hi = _mm256_unpackhi_epi32(w, w);
+}
+GEAR_AVX2 __m256i Gather(const uint32_t* s, const int32_t* c) {
+    return _mm256_set_epi32(int32_t(s[c[7]]), int32_t(s[c[6]]), int32_t(s[c[5]]), int32_t(s[c[4]]),
+                            int32_t(s[c[3]]), int32_t(s[c[2]]), int32_t(s[c[1]]), int32_t(s[c[0]]));
+}
+}  // namespace avx2
+
+// The whole groups of eight of AcrossRow; returns how many pixels are done.
+__attribute__((target("avx2"))) int32_t AcrossRowAvx2(const uint32_t* s, const SmoothMap& m, uint32_t* out) {
+    const int32_t n = int32_t(m.c0.size());
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = avx2::Gather(s, &m.c0[size_t(i)]), q = avx2::Gather(s, &m.c1[size_t(i)]);
+        __m256i flo, fhi;
+        avx2::SpreadFactors(&m.fx[size_t(i)], 7, &flo, &fhi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), avx2::LerpBytes(p, q, flo, fhi));
+    }
+    return i;
+}
+#endif
+
 // out[i] = L(s[c0[i]], s[c1[i]], fx[i]) on all four bytes.
 void AcrossRow(const uint32_t* s, const SmoothMap& m, uint32_t* out) {
     const int32_t n = int32_t(m.c0.size());
     int32_t i = 0;
+#if GEAR_ROWS_AVX2
+    if (VectorLevel() >= 2) i = AcrossRowAvx2(s, m, out);
+#endif
 #if defined(__SSE2__)
     const __m128i z = _mm_setzero_si128();
     for (; VectorLevel() >= 1 && i + 4 <= n; i += 4) {
@@ -234,10 +282,29 @@
     for (; i < n; ++i) out[i] = Lerp2Pixel(s[m.c0[size_t(i)]], s[m.c1[size_t(i)]], m.fx[size_t(i)]);
 }
 
+#if GEAR_ROWS_AVX2
+// The whole groups of eight of DownRow; returns how many pixels are done.
+template <Kind K>
+__attribute__((target("avx2"))) int32_t DownRowAvx2(uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n,
+                                                     uint32_t fy, uint32_t op) {
+    const __m256i f7 = _mm256_set1_epi16(int16_t(fy << 7)), o7 = _mm256_set1_epi16(int16_t(op << 7));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = avx2::LerpBytes(avx2::Load(a + i), avx2::Load(b + i), f7, f7);
+        if constexpr (K == Kind::Opacity) v = avx2::LerpBytes(avx2::Load(d + i), v, o7, o7);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+    }
+    return i;
+}
+#endif
+
 // d = L(a, b, fy), or with opacity d = L(d, L(a, b, fy), op).
 template <Kind K>
 void DownRow(uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n, uint32_t fy, uint32_t op) {
     int32_t i = 0;
+#if GEAR_ROWS_AVX2
+    if (VectorLevel() >= 2) i = DownRowAvx2<K>(d, a, b, n, fy, op);
+#endif
 #if defined(__SSE2__)
     const __m128i z = _mm_setzero_si128();
     const __m128i f7 = _mm_set1_epi16(int16_t(fy << 7)), o7 = _mm_set1_epi16(int16_t(op << 7));
@@ -284,15 +351,8 @@
 #endif
 
 #if GEAR_ROWS_AVX2
-// The same words eight pixels at a time; the 128-bit halves of each register
-// unpack and pack on their own, so the pixel order comes back as it went in.
-#define GEAR_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// The blends with source alpha, eight pixels at a time.
 namespace avx2 {
-GEAR_AVX2 __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-GEAR_AVX2 __m256i Lerp(__m256i p, __m256i q, __m256i f) {
-    const __m256i m = _mm256_mulhi_epi16(_mm256_sub_epi16(q, p), f);
-    return _mm256_add_epi16(p, _mm256_add_epi16(m, m));
-}
 GEAR_AVX2 __m256i Floor0(__m256i v) { return _mm256_max_epi16(v, _mm256_setzero_si256()); }
 GEAR_AVX2 __m256i Div255(__m256i v) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8)),
@@ -329,9 +389,8 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i dv = avx2::Load(d + i), tl = avx2::Load(t0 + i), tr = avx2::Load(t1 + i);
         const __m256i bl = avx2::Load(b0 + i), br = avx2::Load(b1 + i);
-        const __m256i g = _mm256_slli_epi32(avx2::Load(gx + i), 8);
-        const __m256i w = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
-        const __m256i glo = _mm256_unpacklo_epi32(w, w), ghi = _mm256_unpackhi_epi32(w, w);
+        __m256i glo, ghi;
+        avx2::SpreadFactors(gx + i, 8, &glo, &ghi);
         const __m256i rl = avx2::Half<K>(_mm256_unpacklo_epi8(dv, z), _mm256_unpacklo_epi8(tl, z),
                                          _mm256_unpacklo_epi8(tr, z), _mm256_unpacklo_epi8(bl, z),
                                          _mm256_unpacklo_epi8(br, z), glo, gy, o);
